The WebSocket frame codec tests leave part of the class's public interface unchecked. Nothing tests whether the reader reports that a close frame arrived, how many bytes of messages are waiting, or that input after a protocol fault is ignored. On the writing side, clearing FIN, the control and continuation opcodes, and the payload built for a close frame are untested. Please cover these behaviours, with the close report and the input after a fault checked in all the existing ways of splitting input. A mistake there would break closing, flow control or fragmented sending without failing a test.

The reader cases reduce a codec to a list of strings through `outcome`, and that list is what each way of splitting the input is compared with. At present the function ends by adding a `failed:` line when `failed()` is true, and otherwise adds nothing. `WebSocketFrameCodec` also declares `closeReceived()`, `queuedBytes()` and `closePayload`, and `encodeFrame` takes a `fin` argument. The tests use none of these four, so each could be wrong while the tests still pass.

`closeReceived()` matters most on the reading side. The class documents it as meaning that a close frame was read and nothing more comes from the server. A connection probably relies on it to tell an orderly close from a dropped socket. The three close rows only show that a close message came out of the queue. A reader that delivers the message but never sets the flag passes all three.

The natural place for this check is `outcome` itself, not a separate test. Every reader row goes through that function, so one more string is compared for each way of splitting the input. It also checks the opposite case: a row that neither fails nor contains a close frame must not produce the string. A separate test would have to repeat the splitting or check the flag for one way of feeding only.

Take the row that sends code 1001 with the reason `bye`, followed by a text frame. The close body is five bytes: two for the code and three for the reason. Today the list holds one string, which starts with `close:5:`, continues with the hash and ends with `:1001:bye`. With the new check the list holds that same string followed by `closed`, and the text frame still yields nothing.

The flag needs care when a close frame is itself invalid, for example one whose reason is not UTF-8. The class says that the flag means a close frame was read, but it does not say what the flag holds once such a frame has been rejected. I do not want a test to settle that by accident. So `closed` is reported only when the codec has not failed, and rows that expect a failure code keep their expected lists unchanged.

Two more rows fit the same table. One sends a text message and then a close, and expects both messages followed by `closed`, which shows that the close does not discard what was already queued. The other puts a valid text frame after a frame with the unknown opcode 3 and expects `failed:1002` alone. The class promises that input after a failure is ignored, and the existing last row has nothing after its fault, so it cannot show this.

The second row is stronger for being split. In the single read, the fault and the ignored frame arrive in the same call, so `feed` has to stop partway through its input. In the bytewise read, the ignored frame arrives in later calls, so `feed` has to refuse input on entry. These are probably different branches in the reader, and one row exercises both.

`queuedBytes()` does not fit into `outcome`, because its value is interesting between feeds and between calls to `takeMessage`, not at the end. It gets its own test with one codec. After a five-byte text message the count must be 5. After a 300-byte binary fragment without FIN it must still be 5, because the documentation counts messages waiting to be taken and that message is not complete yet.

When the final 200-byte fragment arrives, the count must rise to 505. Taking the text message must bring it to 500, and taking the binary message must bring it to 0. This order catches a count that includes unfinished fragments, one that counts only the last fragment, and one that never goes down. The last mistake would be serious for any caller that pauses reading while too much is queued, since it would never resume.

On the writing side, the known example checks one frame, `Hello` as text with FIN set, and its hex is `818537fa213d7f9f4d5158`. The length cases below it all expect a first byte of 82, which is a binary frame with FIN set. An `encodeFrame` that ignored `fin`, or mapped a control opcode wrongly, would pass both. Yet a client needs the control opcodes to answer a ping and to close, and it needs a clear FIN bit to send fragments.

The known example gives a simple way to test this. The opcode and FIN live only in the first byte, so with the same payload and key every other byte must stay `8537fa213d7f9f4d5158`. Each row therefore names an opcode, a FIN value and the expected first byte. For text with FIN clear, the whole frame must be `018537fa213d7f9f4d5158`, where an encoder that ignores `fin` would give 81 at the front. Comparing the whole frame also shows that FIN does not disturb the length or the mask.

I leave out control frames with FIN clear. The protocol forbids them, the reader treats a fragmented ping as a fault, and the class does not say what the encoder does when asked for one. The rows cover the six opcodes with FIN set, plus text, binary and continuation with FIN clear, which are the frames that a fragmented message really uses.

For `closePayload` the class documents the code in network order followed by the reason in UTF-8. I compare fixed hex instead of calling `closeBody`, so the expectation is independent of any helper. Code 1001 with `bye` must give `03e9627965`. Code 4000 with `é` must give `0fa0c3a9`, which fails if the reason is written as Latin-1 or if the code bytes are swapped. Code 1000 without a reason must give just `03e8`.

The last close row uses a reason of 123 bytes, which makes a payload of 125 bytes with the code, the largest that a control frame may carry. Longer reasons stay out, because the documentation does not say how they are treated. Each payload is also wrapped in a server frame and read back, so the code and reason must survive a round trip through both halves of the class. The comment at the top of the file describes the order of the strings and what the writer cases check, so it has to change along with them.

@@ -2,9 +2,11 @@
  * Tests a WebSocket frame reader and writer. Reader cases build server frames field by field with
  * serverFrame. Each input is fed to a Codec in one piece, one byte at a time and in seeded random
  * pieces. outcome reduces what comes out to strings, so all three reads are compared with the same
- * expected list built with msg. Messages come before any failure code, because outcome drains
- * messages before it checks failed(). Writer cases check encodeFrame's header for every length
- * form, and check that applyMask gives the same bytes when a payload is masked in pieces.
+ * expected list built with msg. Messages come before any failure code or close mark, because
+ * outcome drains messages before it checks failed() and closeReceived(). Writer cases check
+ * encodeFrame's header for every length form and opcode, with FIN set and clear, check the payload
+ * that closePayload builds, and check that applyMask gives the same bytes when a payload is masked
+ * in pieces.
  */
 #include "studio/phone/websocket_frame_codec.h"
 #include "support/test_environment.h"
@@ -89,7 +91,12 @@
     if (m.kind == Kind::close) line += QStringLiteral(":%1:%2").arg(m.closeCode).arg(m.closeReason);
     out.append(line);
   }
-  if (codec.failed()) out.append(QStringLiteral("failed:%1").arg(codec.failureCode()));
+  if (codec.failed()) {
+    out.append(QStringLiteral("failed:%1").arg(codec.failureCode()));
+  } else if (codec.closeReceived()) {
+    // Reported only without a failure: a rejected close frame shows its failure code alone.
+    out.append(QStringLiteral("closed"));
+  }
   return out;
 }
 
@@ -138,12 +145,18 @@
     QTest::newRow("pong") << serverFrame(10, "x") << big << QStringList{msg("pong", "x")};
     // The text frame after the close yields no message.
     QTest::newRow("close with reason") << serverFrame(8, closeBody(1001, "bye")) + serverFrame(1, "ignored")
-                                       << big << QStringList{msg("close", closeBody(1001, "bye")) + ":1001:bye"};
+                                       << big
+                                       << QStringList{msg("close", closeBody(1001, "bye")) + ":1001:bye", "closed"};
     // An empty close body is reported as code 1005 with no reason, while 1005 sent on the wire is
     // a fault in a later row.
-    QTest::newRow("close without code") << serverFrame(8, {}) << big << QStringList{msg("close", {}) + ":1005:"};
-    QTest::newRow("close with an application code") << serverFrame(8, closeBody(4000))
-                                                    << big << QStringList{msg("close", closeBody(4000)) + ":4000:"};
+    QTest::newRow("close without code") << serverFrame(8, {}) << big
+                                        << QStringList{msg("close", {}) + ":1005:", "closed"};
+    QTest::newRow("close with an application code")
+        << serverFrame(8, closeBody(4000)) << big
+        << QStringList{msg("close", closeBody(4000)) + ":4000:", "closed"};
+    QTest::newRow("messages before a close are kept")
+        << serverFrame(1, "last") + serverFrame(8, closeBody(1000)) << big
+        << QStringList{msg("text", "last"), msg("close", closeBody(1000)) + ":1000:", "closed"};
     // Protocol faults.
     QTest::newRow("masked frame") << serverFrame(1, hello, true, 0, true) << big << QStringList{"failed:1002"};
     QTest::newRow("reserved bit") << serverFrame(1, hello, true, 4) << big << QStringList{"failed:1002"};
@@ -178,6 +191,9 @@
     // rsv 2 sets a reserved bit on the second frame, and the first message must still come out.
     QTest::newRow("messages before a fault are kept")
         << serverFrame(1, "ok") + serverFrame(1, "x", true, 2) << big << QStringList{msg("text", "ok"), "failed:1002"};
+    // The second frame is valid, but the reader has already stopped at the first.
+    QTest::newRow("input after a fault is ignored")
+        << serverFrame(3, hello) + serverFrame(1, "ignored") << big << QStringList{"failed:1002"};
   }
 
   // The same expected list must come out of all three reads.
@@ -212,12 +228,55 @@
     }
   }
 
+  // The count covers whole messages: it grows when one completes and shrinks when one is taken.
+  void countsQueuedBytes() {
+    Codec codec;
+    QCOMPARE(codec.queuedBytes(), qint64(0));
+    codec.feed(serverFrame(1, "Hello"));
+    QCOMPARE(codec.queuedBytes(), qint64(5));
+    // An unfinished message is not waiting to be taken yet.
+    codec.feed(serverFrame(2, bytesOf(300), false));
+    QCOMPARE(codec.queuedBytes(), qint64(5));
+    codec.feed(serverFrame(0, bytesOf(200)));
+    QCOMPARE(codec.queuedBytes(), qint64(505));
+
+    QCOMPARE(codec.takeMessage().payload, QByteArray("Hello"));
+    QCOMPARE(codec.queuedBytes(), qint64(500));
+    QCOMPARE(codec.takeMessage().payload.size(), qsizetype(500));
+    QCOMPARE(codec.queuedBytes(), qint64(0));
+    QVERIFY(!codec.hasMessage());
+  }
+
   // The masked "Hello" of RFC 6455 section 5.7.
   void encodesTheKnownExample() {
     // The explicit key makes the masked bytes predictable, so the whole frame can be compared with
     // fixed hex.
     const QByteArray frame = Codec::encodeFrame(Codec::Opcode::text, "Hello", {0x37, 0xfa, 0x21, 0x3d});
     QCOMPARE(frame.toHex(), QByteArray("818537fa213d7f9f4d5158"));
+  }
+
+  void encodesOpcodeAndFin_data() {
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<bool>("fin");
+    QTest::addColumn<QByteArray>("first");  // the first byte in hex
+    QTest::newRow("text") << int(Codec::Opcode::text) << true << QByteArray("81");
+    QTest::newRow("binary") << int(Codec::Opcode::binary) << true << QByteArray("82");
+    QTest::newRow("close") << int(Codec::Opcode::close) << true << QByteArray("88");
+    QTest::newRow("ping") << int(Codec::Opcode::ping) << true << QByteArray("89");
+    QTest::newRow("pong") << int(Codec::Opcode::pong) << true << QByteArray("8a");
+    QTest::newRow("first text fragment") << int(Codec::Opcode::text) << false << QByteArray("01");
+    QTest::newRow("first binary fragment") << int(Codec::Opcode::binary) << false << QByteArray("02");
+    QTest::newRow("middle fragment") << int(Codec::Opcode::continuation) << false << QByteArray("00");
+    QTest::newRow("last fragment") << int(Codec::Opcode::continuation) << true << QByteArray("80");
+  }
+
+  // Opcode and FIN change only the first byte, so the rest is that of the known example.
+  void encodesOpcodeAndFin() {
+    QFETCH(int, opcode);
+    QFETCH(bool, fin);
+    QFETCH(QByteArray, first);
+    const QByteArray frame = Codec::encodeFrame(Codec::Opcode(opcode), "Hello", {0x37, 0xfa, 0x21, 0x3d}, fin);
+    QCOMPARE(frame.toHex(), first + QByteArray("8537fa213d7f9f4d5158"));
   }
 
   void encodesEveryLengthForm_data() {
@@ -248,6 +307,36 @@
     // Masking again with the same key must give back the payload, so applyMask must undo itself.
     Codec::applyMask(body.data(), body.size(), key);
     QVERIFY(body == payload);
+  }
+
+  void buildsClosePayload_data() {
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("code alone") << quint16(1000) << QString() << QByteArray::fromHex("03e8");
+    QTest::newRow("reason") << quint16(1001) << QStringLiteral("bye") << QByteArray::fromHex("03e9627965");
+    QTest::newRow("reason outside ASCII")
+        << quint16(4000) << QString::fromUtf8("\xc3\xa9") << QByteArray::fromHex("0fa0c3a9");
+    // With the two bytes of the code this makes 125, the most a control frame may carry.
+    QTest::newRow("longest reason")
+        << quint16(1000) << QString(123, u'r') << QByteArray::fromHex("03e8") + QByteArray(123, 'r');
+  }
+
+  // The bytes are fixed, and the reader must find the same code and reason in them.
+  void buildsClosePayload() {
+    QFETCH(quint16, code);
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, expected);
+    const QByteArray payload = Codec::closePayload(code, reason);
+    QCOMPARE(payload.toHex(), expected.toHex());
+
+    Codec codec;
+    codec.feed(serverFrame(8, payload));
+    QVERIFY(codec.hasMessage());
+    const Codec::Message m = codec.takeMessage();
+    QVERIFY(m.kind == Kind::close);
+    QCOMPARE(m.closeCode, code);
+    QCOMPARE(m.closeReason, reason);
   }
 
   // Masking in pieces at any offset gives the same bytes as masking the whole.
